A test's scratch folder is removed as soon as its TempDir is destroyed, so after a failing test the files it wrote can no longer be inspected. Let whoever runs the tests set ZODIV_TEST_KEEP_TEMP in the environment to keep those folders. With it set, a folder that still has contents should stay on disk and its path should go to standard error, while an empty one is still removed. Such a run must also leave folders kept by earlier runs alone. With the variable unset, empty or "0", folders are cleaned up as today.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for a passing test, but it works against whoever is looking into a failing one. The files the test wrote are often the best evidence of what went wrong, and they are gone by the time the failure is read. Today the way round this is to alter the destructor or stop the test in a debugger, and both are awkward for something wanted so often.

The request comes from the person running the tests, not from the test code, so an environment variable fits better than a constructor argument. A constructor argument would have to be declared with the class and then written into a test before it could help. With ZODIV_TEST_KEEP_TEMP the same test program serves both purposes without a rebuild. I treat unset, empty and "0" as no, and any other value as yes, so that somebody who writes 0 to switch the option off gets what they expect.

The variable is read once per process, through a function-local static. The constructor and the destructor both depend on the answer, and they must agree even if a test changes the environment in between. The cost is that a test cannot switch the behaviour halfway through a process, which I accept for a setting that belongs to a whole run.

Keeping folders also affects the constructor. The folder name is built from the process id and a counter, and the constructor clears whatever it finds under that name, because process ids are reused. Once folders are kept on purpose, that clearing could destroy one from an earlier run. Suppose the temporary folder is /tmp, the process id is 4242 and /tmp/zodiv-test-4242-0 is left from before. At present the first TempDir empties that folder and takes it over. With the variable set to 1, it sees that the name exists, draws the next number and settles on /tmp/zodiv-test-4242-1, provided that name is free. The following remove_all then finds nothing to remove, and the test still starts with a fresh folder.

Checking for existence before creating the folder is normally a race, but here the process id separates programs running at the same time and the atomic counter separates threads within one program. I therefore see no need for anything stronger. A run without the variable still clears an old folder with its own process id, including a kept one. That is today's behaviour, and I leave it so that ordinary runs do not start to accumulate leftovers.

In the destructor, keeping every folder would bury the interesting ones among empty ones. std::filesystem::remove suits this well: it deletes an empty directory and reports an error for one with contents. If a test leaves out.bin in its folder, the present code deletes both. With the variable set, remove fails, the folder stays and its path is printed. If the folder is empty, it disappears silently in either mode. If the test has already deleted the folder itself, remove reports no error, so no path is printed for a folder that does not exist. The error_code overload matters here as much as it does for remove_all, since an exception must not leave the destructor.

The path goes directly to standard error with fprintf and not through the debugger output. A test may be holding a CapturedOutput at that moment, and some tests compare the captured text exactly, so an extra line there would make them fail. The comment at the top of the source says that each guard's destructor undoes its change, so it has to mention this exception. The description of TempDir beside its declaration also promises removal with the contents; that remains true by default and could mention the variable later.

A test should run in a fresh process, because the setting is read once. With the variable set to 1 before the first TempDir, it should check that a folder with a file survives, that an empty one does not, and that a folder already occupying the first name keeps its contents. With the variable unset or "0", a folder with a file should be gone after destruction. Any existing test that checks the removal itself would probably fail when somebody sets the variable, which is reasonable for an explicit choice.

@@ -2,7 +2,9 @@
  * Gives tests captured output, scratch folders, a lowered address-space limit and BMP files. The
  * first three are guards: the constructor changes something outside the object (the output
  * capture, the file system, a resource limit) and the destructor undoes it, so the change is
- * scoped to the object's life. The BMP functions keep no state: the vector form checks its size
+ * scoped to the object's life. The one exception is asked for from outside: with
+ * ZODIV_TEST_KEEP_TEMP set in the environment, scratch folders that hold something stay on disk.
+ * The BMP functions keep no state: the vector form checks its size
  * and calls the pointer form, which encodes in memory and then writes the bytes out.
  */
 #include "TestSupport.h"
@@ -20,6 +22,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether ZODIV_TEST_KEEP_TEMP asks for the scratch folders to outlive their tests. Unset, empty
+// and "0" mean no, any other value yes. Read once, so that a folder's constructor and destructor
+// go by the same answer.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZODIV_TEST_KEEP_TEMP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() { platform::win32::testing::CaptureDebugOutput(true); }
 CapturedOutput::~CapturedOutput() { platform::win32::testing::CaptureDebugOutput(false); }
 std::string CapturedOutput::take() { return platform::win32::testing::TakeDebugOutput(); }
@@ -27,18 +44,32 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter the folders within one.
-    // A reused id may meet an old folder, hence the removal first.
-    m_path = std::filesystem::temp_directory_path() /
-             ("zodiv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
+               ("zodiv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    };
+    m_path = nextPath();
+    // An old folder may be one that was kept on purpose, so a keeping run moves on to a free name.
+    if (KeepTempDirs()) {
+        while (std::filesystem::exists(m_path)) m_path = nextPath();
+    }
+    // Otherwise a reused id may meet an old folder, hence the removal first.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
-    // The error_code overload does not throw on a failed removal; an exception leaving a
+    // The error_code overloads do not throw on a failed removal; an exception leaving a
     // destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    if (KeepTempDirs()) {
+        // remove() takes away an empty folder and fails on one with contents, which then stays.
+        std::filesystem::remove(m_path, error);
+        // Straight to standard error: a test may be capturing the debugger output.
+        if (error) std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, error);
 }
 
 namespace {
